Turning a point with RotatePoint drifts when it should not. Because pi is taken as 3.14159, a turn by 90, 180, 270 or 360 degrees misses its exact pixel once the point is far enough from the centre, and every extra whole turn in the angle adds to the error, so an angle of 36090 degrees is off by a pixel only 1000 pixels out. Quarter turns, in either direction, should land on the exact pixel, and whole turns should make no difference to the result. Other angles smaller than one turn must keep today's results.

RotatePoint returns the point untouched only when degrees is exactly 0. Any other angle goes through Radians, which multiplies by ENGINE_PI and divides by 180, and then through cos and sin. ENGINE_PI is 3.14159, which falls short of pi by about 2.65e-6. The angle that the cosine and sine see is therefore always slightly too small, in proportion to its size in degrees.

For a small angle and a near point this does not matter, because the turned offset is rounded to whole pixels. The error in pixels is roughly the angle's error in radians times the distance from the centre, so it grows with both. At 360 degrees the shortfall is about 5.3e-6 radians, which passes half a pixel at a distance of roughly 94,000 pixels. At 180 degrees the same happens at roughly 188,000 pixels.

The distance can be much smaller when the angle holds many whole turns, as it would if something kept adding to it. Take the point (1000, 0) turned forward about (0, 0) by 36090 degrees, which is a hundred whole turns and a quarter. The shortfall is then about 5.3e-4 radians, so rx comes out near 0.53 instead of 0 and rounds to 1. The present result is (1, -1000), while the new one is (0, -1000), the same as for 90 degrees.

The direct remedy would be a better value of pi, but ENGINE_PI is a public constant of the engine, and its header states that pi is taken as 3.14159. Changing it would shift the rounding of ordinary angles, and other code probably relies on the same constant to agree with these results. I leave ENGINE_PI and Radians alone and stop using them where no approximation is needed. What has to go is the part of the error that comes from whole turns and from quarter turns, and both can be recognised from the degrees before any conversion.

Whole turns come off with std::fmod(degrees, 360.0). The result of fmod is exact, and for any angle strictly between -360 and 360 it is the angle itself, so the cosine and sine of such an angle are computed from the same value as today. Larger angles do change. Turning (2000, 0) about (0, 0) by 36030 degrees gives (1733, -999) at present, and it will give (1732, -1000), which is what 30 degrees gives.

A quarter turn maps whole pixels to whole pixels, so it needs no trigonometry. One option is to keep the floating-point formula and feed it a cosine and sine of exactly 0, 1 or -1. I prefer integers, because the rounding step also holds each offset to the i32 range before the centre is added back, and that can spoil a result that would itself fit. In int64_t the offset is always exact, and only the final coordinate is limited by TruncateToInt. One step replaces (dx, dy) by (-dy, dx), which is the counter-clockwise quarter turn in the function's upward y axis, and repeating it covers the other quarters.

Direction and sign need care. fmod keeps the sign of its first argument, so -90 stays -90 and has to count as three quarters forward. QuarterTurns therefore compares the remainder with both quarters * 90 and that value minus 360. Turning back by some number of quarters is the same as turning forward by four minus that number. For an angle of 0 turned back this means four steps, which bring the offset round to where it started, so no special case is needed. That also makes the old early return for 0 redundant, since zero quarters yields the original point.

The comparison is deliberately exact. An angle such as 89.999 is a real angle and should not be snapped to a quarter, because the results of angles below one turn have to stay as they are. An angle that is not a number, or is infinite, gives a NaN remainder, matches no quarter and falls through to the cosine and sine, which are NaN as well, just as they are today.

CEngineObject turns input points back with forward set to false whenever an object's angle is not 0, so its hit tests benefit directly. The point to check there is the painting side: if the blitter derives its own cosine from an angle with whole turns still in it, a strongly wound-up object could be drawn by the old approximation and hit by the new one. That difference would be about the same small error described above, and the signature and its callers stay as they are.

The tests worth having cover the four quarters forward and back, including -90 and 450, at a distance where the present formula misses. A simple one is (200000, 0) about (0, 0) by 360 degrees forward, which yields (200000, 1) now and should yield (200000, 0). The 36090 and 36030 cases pin down the removal of whole turns. A case at an ordinary angle such as 30 degrees guards the results that must not move.

@@ -7,6 +7,30 @@
 namespace {
 
 double Radians(double degrees) { return degrees * ENGINE_PI / 180.0; }
+
+// How many quarter turns counter-clockwise, 0 to 3, an angle of less than
+// one turn either way comes to; -1 when it is no whole number of them.
+int QuarterTurns(double degrees) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const double angle = quarters * 90.0;
+    if (degrees == angle || degrees == angle - 360.0) return quarters;
+  }
+  return -1;
+}
+
+// A quarter turn takes whole pixels to whole pixels, so it is done in
+// integers: ENGINE_PI falls short of pi, and a cosine or sine taken from it
+// would move points far from the centre off their pixel.
+EnginePoint RotateByQuarters(int32_t x, int32_t y, int32_t cx, int32_t cy, int quarters) {
+  int64_t dx = int64_t{x} - cx;
+  int64_t dy = int64_t{cy} - y;
+  for (; quarters > 0; --quarters) {
+    const int64_t turned = -dy;
+    dy = dx;
+    dx = turned;
+  }
+  return {TruncateToInt(static_cast<double>(cx + dx)), TruncateToInt(static_cast<double>(cy - dy))};
+}
 
 }  // namespace
 
@@ -56,11 +80,18 @@
 }
 
 EnginePoint RotatePoint(int32_t x, int32_t y, int32_t cx, int32_t cy, double degrees, bool forward) {
-  if (degrees == 0) return {x, y};
+  // Whole turns come off first: each one left in the angle would add its own
+  // share of ENGINE_PI's error. An angle of less than one turn stays as it is.
+  const double rest = std::fmod(degrees, 360.0);
+  const int quarters = QuarterTurns(rest);
+  if (quarters >= 0) {
+    // Back by some quarters is forward by the others of the four.
+    return RotateByQuarters(x, y, cx, cy, forward ? quarters : 4 - quarters);
+  }
   const double dx = static_cast<double>(x) - cx;
   const double dy = static_cast<double>(cy) - y;
-  const double c = std::cos(Radians(degrees));
-  const double s = std::sin(Radians(degrees));
+  const double c = std::cos(Radians(rest));
+  const double s = std::sin(Radians(rest));
   const double rx = forward ? dx * c - dy * s : dx * c + dy * s;
   const double ry = forward ? dx * s + dy * c : dy * c - dx * s;
   return {TruncateToInt(static_cast<double>(RoundToInt(rx)) + cx),
